The chrome art tests can pass without looking at the art. A control rectangle that reaches past the edge of the skin counts as lying inside the outline, and a label there counts as sitting on dark skin. A control or label with an empty rectangle passes both checks as well, because no pixel is examined. The torch rim check has the same weakness if the picture is too small to contain the sampled point. These cases should fail, with a message that covers leaving the picture, so that a misplaced control or a cropped image is caught.

The checks on the controls all rest on QImage::pixel(). IsWhite compares its result with kWhite, and the label test feeds its result to Luma. Neither asks first whether the point is on the picture. Qt leaves the result undefined for a position that is not valid. In practice, it prints a warning and returns the constant 12345, which is an ordinary-looking QRgb value.

That constant is unlucky for both tests. It is not 0xffffffff, so IsWhite returns false and the outline test treats the point as solid window face. Its red is 0, its green 48 and its blue 57, so Luma gives 34, which is below the limit of 80 in the label test. A point that is off the picture therefore looks like ideal dark skin to both tests, and the only sign of trouble is a warning in the output.

A small picture shows it. Take one that is 4 pixels wide and 3 high, filled with the gray 40, 40, 40, and a rectangle at 2, 0 that is 3 wide and 2 high. Its columns are 2, 3 and 4, and column 4 does not exist. The present loops add 0 to white for the two points in column 4, so the control passes. For a label, brightest ends at 40, and the test passes again. With the new code, the same rectangle gives 2 cut-away pixels and a brightest value of 255, so both expectations fail as they should.

Empty rectangles are a second way to pass for nothing. With a width or height of 0, right() is one less than left(), or bottom() is one less than top(), and the nested loops do not run. White stays 0 and equals the expected 0, while brightest stays 0 and is below 80. A typing mistake in a control's size would thus turn its check off silently. I want an explicit expectation that the rectangle is not empty, and I want it in both tests, because each can be run alone with a filter.

For the off-picture points, I define what they mean to each test. A point outside the picture has no window face under it, so it belongs with the cut-away pixels. A label there has no dark skin behind it, so the honest brightness is the worst one, 255. IsCutAway and CountCutAway carry the first rule and BrightestLuma carries the second. Both use QImage::valid(), so pixel() is not called at all for a bad position and the warning goes away too.

I could put the bounds check into IsWhite instead, but I prefer to leave that function alone. Its name promises a statement about color, and a point that does not exist is not white. Other tests probably use it to count or follow white pixels within the picture, and they should keep exactly the meaning they have. A separate predicate with the name IsCutAway says what the control test really wants to know.

Another option is a single expectation that skin.rect() contains the control's rectangle. That would catch the error, but the loops after it would still read undefined colors unless the test skipped them. It would also leave the rule written inside two loops over kControls, where I cannot exercise it with a bad rectangle without making the suite fail. Functions that take a picture and a rectangle can be tried on deliberately bad input, and this matters because the shipped art is expected to be good.

So the helpers get tests of their own on the 4 by 3 picture, with one white pixel in the bottom right corner at 3, 2. The first three columns must give 0 cut-away pixels and a brightest value of 40, which proves that good input is still accepted. The whole picture must give 1 and 255 because of the white corner. These two cases pin the behavior that exists today.

The remaining cases pin the edges. The rectangle past the right side gives 2. A rectangle at 0, 1 with width 3 and height 3 reaches row 3, which is one row too low, and gives 3. A rectangle that starts at column -1 gives 2, because QImage::valid() rejects negative coordinates as well. A 2 by 2 rectangle at 10, 10 is wholly outside and gives 4. Every off-picture rectangle that I pass to BrightestLuma must come back as 255.

The torch test has a smaller form of the same fault. It expects that the pixel at 12, 1 is not black, and an undefined result of 12345 is not equal to qRgb(0, 0, 0), which also carries full alpha. A torch picture with 12 columns or fewer, or with a single row, would satisfy this expectation without having a rim there. An ASSERT_TRUE on torch.valid(12, 1) before the comparison closes that. I use ASSERT here because the next line has no meaning once the point is missing. The two corner expectations before it take their positions from the picture's own width and height, so they stay on a non-null picture.

In the loops over the controls I use EXPECT_FALSE for the empty case, so that one bad entry does not hide the others. The outline message now says that the control has white pixels under it or leaves the picture, since the old wording would mislead for a control past the edge. The label message stays as it is, because a label off the picture is also reported by the outline test, with the clearer text. The limits of 0 and 80 do not change.

BrightestLuma uses std::max, as the label loop does now, and I include algorithm for it directly instead of relying on another header to bring it in. The shipped controls probably all lie on the skin already, so the stricter checks should pass with the present art. That still has to be confirmed by running the suite. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -24,6 +25,26 @@
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == kWhite; }
 
 int Luma(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+
+// QImage::pixel() has no defined result outside the picture, and what it gives
+// there may well pass for dark skin. No window face lies there: it is cut away.
+bool IsCutAway(const QImage& img, int x, int y) { return !img.valid(x, y) || IsWhite(img, x, y); }
+
+int CountCutAway(const QImage& img, const QRect& r) {
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) count += IsCutAway(img, x, y);
+  return count;
+}
+
+// A pixel outside the picture counts as the brightest there is.
+int BrightestLuma(const QImage& img, const QRect& r) {
+  int brightest = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      brightest = std::max(brightest, img.valid(x, y) ? Luma(img.pixel(x, y)) : 255);
+  return brightest;
+}
 
 class SkinTest : public ::testing::Test {
  protected:
@@ -48,6 +69,36 @@
     {"Text1", {218, 562, 113, 19}},     {"Label4", {617, 574, 42, 13}},     {"Label5", {676, 574, 42, 13}},
     {"Image3", {458, 551, 21, 21}},
 };
+
+// A 4x3 picture, dark but for one white pixel in its bottom right corner.
+QImage SmallFace() {
+  QImage face(4, 3, QImage::Format_ARGB32);
+  face.fill(qRgb(40, 40, 40));
+  face.setPixel(3, 2, kWhite);
+  return face;
+}
+
+TEST(PictureProbeTest, CountsWhiteAndOffPicturePixelsAsCutAway) {
+  const QImage face = SmallFace();
+  EXPECT_EQ(CountCutAway(face, QRect(0, 0, 3, 3)), 0);
+  EXPECT_EQ(CountCutAway(face, QRect(0, 0, 4, 3)), 1);
+  // One column too far right, one row too low, one column too far left.
+  EXPECT_EQ(CountCutAway(face, QRect(2, 0, 3, 2)), 2);
+  EXPECT_EQ(CountCutAway(face, QRect(0, 1, 3, 3)), 3);
+  EXPECT_EQ(CountCutAway(face, QRect(-1, 0, 2, 2)), 2);
+  // Wholly outside.
+  EXPECT_EQ(CountCutAway(face, QRect(10, 10, 2, 2)), 4);
+}
+
+TEST(PictureProbeTest, TakesOffPicturePixelsForTheBrightest) {
+  const QImage face = SmallFace();
+  EXPECT_EQ(BrightestLuma(face, QRect(0, 0, 3, 3)), 40);
+  EXPECT_EQ(BrightestLuma(face, QRect(0, 0, 4, 3)), 255);
+  EXPECT_EQ(BrightestLuma(face, QRect(2, 0, 3, 2)), 255);
+  EXPECT_EQ(BrightestLuma(face, QRect(0, 1, 3, 3)), 255);
+  EXPECT_EQ(BrightestLuma(face, QRect(-1, 0, 2, 2)), 255);
+  EXPECT_EQ(BrightestLuma(face, QRect(10, 10, 2, 2)), 255);
+}
 
 TEST_F(SkinTest, IsA24BitBitmapOfTheWindowSize) {
   QFile f(kSource + "/data/skins.bmp");
@@ -87,10 +138,9 @@
 
 TEST_F(SkinTest, EveryControlLiesInsideTheOutline) {
   for (const Place& c : kControls) {
-    int white = 0;
-    for (int y = c.rect.top(); y <= c.rect.bottom(); ++y)
-      for (int x = c.rect.left(); x <= c.rect.right(); ++x) white += IsWhite(skin, x, y);
-    EXPECT_EQ(white, 0) << c.name << " has white (cut-away) pixels under it";
+    EXPECT_FALSE(c.rect.isEmpty()) << c.name << " has no pixels to check";
+    EXPECT_EQ(CountCutAway(skin, c.rect), 0)
+        << c.name << " has white (cut-away) pixels under it or leaves the picture";
   }
 }
 
@@ -127,10 +177,8 @@
   for (const Place& c : kControls) {
     const QString name = c.name;
     if (!name.startsWith("Label")) continue;
-    int brightest = 0;
-    for (int y = c.rect.top(); y <= c.rect.bottom(); ++y)
-      for (int x = c.rect.left(); x <= c.rect.right(); ++x) brightest = std::max(brightest, Luma(skin.pixel(x, y)));
-    EXPECT_LT(brightest, 80) << c.name << " would put light text on a light skin";
+    EXPECT_FALSE(c.rect.isEmpty()) << c.name << " has no pixels to check";
+    EXPECT_LT(BrightestLuma(skin, c.rect), 80) << c.name << " would put light text on a light skin";
   }
 }
 
@@ -184,6 +232,8 @@
   EXPECT_EQ(qRgb(0, 0, 0), torch.pixel(0, torch.height() - 1));
   EXPECT_EQ(qRgb(0, 0, 0), torch.pixel(torch.width() - 1, 0));
   // The bowl's rim is the top of the picture, under the middle of the flame.
+  // A point outside the picture would not be black either, so it must exist.
+  ASSERT_TRUE(torch.valid(12, 1)) << "the torch is too small to have a rim there";
   EXPECT_NE(qRgb(0, 0, 0), torch.pixel(12, 1));
 }
 
